The memory-return stall bench can be narrowed with the STALL_MODES environment variable, but it takes only one mode name, and the usage comment does not mention it. A list such as `thread,inline` is accepted without complaint, then measured as the `none` reference under the heading `thread,inline`. A misspelt name does the same, so the figures look valid but describe the wrong thing.

STALL_MODES should accept several names separated by commas and run them in the order given. An unknown name should stop the bench with an error before any measurement. Please document the variable too.

The value of STALL_MODES reaches the measurement with no check at all. `main` puts the whole text into `order` as a single element when the variable is set, and uses the three built-in names when it is not. The loop then calls `parse_mode(name)`, which recognises `thread` and `inline` and returns `Mode::None` for everything else. That fallback is how `none` itself works today, so a valid name and a typing mistake take the same path.

With `STALL_MODES=thread,inline`, `order` holds the one string `thread,inline`, the heading printed is `thread,inline:`, and `run` receives `Mode::None`. The reader sees stall figures under a heading that promises two ways of returning memory, while neither was exercised. `STALL_MODES=inlne` fails the same way with the heading `inlne:`. For a bench this is worse than a crash, because the reference run has the lowest expected stalls and the result would look like good news.

The need for a list is genuine. Comparing the service's own way with the inline way is the most useful pair when the reference is already known, and today that takes either two processes or a full run of all three. The built-in order is already a vector that the loop walks, so running several chosen modes needs no new structure in the loop, only a way to fill that vector from the variable.

I make `parse_mode` return `std::optional<Mode>`, with `none` matched explicitly and `std::nullopt` for any other text. A new `parse_modes` splits the text on commas, resolves each name, and keeps the name beside its `Mode` so that the heading still shows what was asked for. The built-in default becomes the list `none,thread,inline` passed through the same function, so there is one path and the default order stays as it is. I considered moving the modes to a fifth command-line argument, but the environment variable already exists and single names given through it have to keep working. I also considered skipping unknown names with a warning, but a run that silently does less than requested is easy to misread once its output has been saved.

The check belongs at the top of the work, before `start_memory_return()` and before the large line is built. A bad name then costs nothing: the bench prints one line to stderr naming the text it did not know and the three it accepts, and returns 1, the same status `main` already uses when the memory-return thread cannot be made. Because the whole list is resolved first, `thread,inlne` does not measure `thread` and then stop halfway.

Empty names need a decision. `thread,` and `thread,,inline` both contain an empty name, and so does a variable that is set but empty. I treat these as unknown names, which follows from the splitting without a special case. It does change one thing: an empty STALL_MODES runs the reference under a blank heading today, and it will now be refused. Unsetting the variable remains the way to get all three. Spaces are not trimmed, so `thread, inline` is refused with the offending text between backticks, where the leading space can be spotted. A repeated name such as `none,none` is allowed and runs twice, which is a cheap way to judge noise.

The names are kept as `std::string_view` into either the environment's text or a string literal. Both outlive the loop as long as nothing alters the environment during the run, and I have no reason to think the bench does. One caution for readers of the output is that the modes share a process, so the state the allocator is left in by one mode probably influences the next. That is already true of the default order, and now the order is theirs to choose.

A check should pin four cases: unset gives `none`, `thread`, `inline` in that order; `inline` alone gives one section, as today; `inline,thread` gives two sections in that order, each measured in its own mode; and `thread,inlne` prints no section, names `inlne` on stderr and exits with 1. The usage comment gains the variable, its separator and what happens to other names, since nobody can discover it from the usage line now.

@@ -12,6 +12,10 @@
 // serving requests would stall for.
 //
 // Usage: bench_memory_return_stall [workers=4] [line MiB=8] [rounds=5] [window ms=600]
+// The environment's STALL_MODES names the ways to measure, separated by
+// commas without spaces, in the order they are to run (thread,inline); when
+// it is not set, all three run in the order above. Any other name ends the
+// bench with an error before it measures anything.
 
 #include <malloc.h>
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -92,10 +97,36 @@
   return stalls;
 }
 
-Mode parse_mode(std::string_view text) {
+// The mode called `text`; nothing when no mode is.
+std::optional<Mode> parse_mode(std::string_view text) {
+  if (text == "none") return Mode::None;
   if (text == "thread") return Mode::Thread;
   if (text == "inline") return Mode::Inline;
-  return Mode::None;
+  return std::nullopt;
+}
+
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+};
+
+// The modes of a comma-separated list, in its order; nothing, after a line
+// on stderr, when one of its names (an empty one included) is not a mode's.
+// The names point into `list`.
+std::optional<std::vector<NamedMode>> parse_modes(std::string_view list) {
+  std::vector<NamedMode> modes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<Mode> mode = parse_mode(name);
+    if (!mode) {
+      fmt::print(stderr, "STALL_MODES: unknown mode `{}`, expected `none`, `thread` or `inline`\n", name);
+      return std::nullopt;
+    }
+    modes.push_back({name, *mode});
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Stalls run(Mode mode, unsigned workers, const std::string& line, unsigned rounds, std::chrono::milliseconds window) {
@@ -160,18 +191,18 @@
   const std::size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
   const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 5;
   const std::chrono::milliseconds window(argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 600);
-  const char* modes = std::getenv("STALL_MODES");
+  const char* listed = std::getenv("STALL_MODES");
+  const auto modes = parse_modes(listed ? listed : "none,thread,inline");
+  if (!modes) return 1;
   // As the server does at its start: asking never makes the thread.
   if (!start_memory_return()) return 1;
   const std::string line = empty_objects_line(mib * 1024 * 1024);
-  const std::vector<std::string_view> order = modes ? std::vector<std::string_view>{modes}
-                                                    : std::vector<std::string_view>{"none", "thread", "inline"};
   fmt::print("{} workers, lines of {} MiB of {{}}, {} rounds, {} ms of allocation after each\n", workers, mib, rounds,
              window.count());
-  for (std::string_view name : order) {
+  for (const auto& [name, mode] : *modes) {
     fmt::print("{}:\n", name);
     const MemoryReturns before = memory_returns();
-    const Stalls all = run(parse_mode(name), workers, line, rounds, window);
+    const Stalls all = run(mode, workers, line, rounds, window);
     const MemoryReturns after = memory_returns();
     fmt::print("  all: longest {:.2f} ms, {} past 1 ms, {} past 5 ms; returns on their thread {} (longest {:.1f} ms)\n",
                all.longest.count() / 1e6, all.past_1ms, all.past_5ms, after.runs - before.runs,
